The sequence-term test evaluates its compiled formula only through Evaluate, so a fault in how EvaluateInterpreted reads sequence tables would pass unnoticed there. Every point that test checks should also require both ways of evaluating to agree exactly, in definedness and in value.

The sequence test compiles u(x)+1 and then asks Evaluate for the result at 2, 0, 4 and 1.5, and at 2 again once sequenceTables is cleared. None of these checks calls EvaluateInterpreted. That function always runs the byte code, whereas Evaluate may use the translated form held by Compiled. A mistake on the byte-code side, such as a different bound or a term index rounded to a whole number, would therefore leave this test green. Both forms probably go through sequenceTerm, but each still has to reach it with the right sequence and index, and handle its refusal.

evalAt can already run the byte code, but it compiles the text itself at every call. Here u is in the name table only until verwijderTijdelijk, and the last check needs the same compiled formula after the tables are gone. I therefore want a small helper, evaluateBoth, that takes a Compiled and a point, evaluates both ways, expects equal defined and value, and returns the result from Evaluate. The existing expectations then keep their form and their expected results. Writing a second expectation beside each present one would also work, but it would repeat every expected result, and the undefined points would still not compare value.

At x = 2 the present line only requires Evaluate to give 21. With the helper, EvaluateInterpreted has to give 21 as well. At x = 1.5 the present line only requires Evaluate to be undefined. If the byte code rounded 1.5 to 2 and returned 21, nothing would fail today. With the helper, defined would differ, and so would value, because an undefined Evaluation carries NIETGEZET.

Exact comparison of value is safe at undefined points too, since NIETGEZET is an ordinary number and not a NaN. A mismatch is reported at the helper's own line, so its message includes x to show which point failed. The check after the clear matters most to keep, because it pins down that both ways read the tables at evaluation time.

@@ -29,6 +29,16 @@
     CompileOptions o;
     o.xName = "x";
     return o;
+}
+
+// Evaluates f at x through both paths, which must agree exactly, and returns what Evaluate gave.
+// For code that evalAt cannot compile afresh at every point.
+Evaluation evaluateBoth(const Compiled& f, extended x) {
+    Evaluation e = Evaluate(f, x);
+    Evaluation slow = EvaluateInterpreted(f, x);
+    EXPECT_EQ(e.defined, slow.defined) << "at " << static_cast<double>(x);
+    EXPECT_EQ(e.value, slow.value) << "at " << static_cast<double>(x);
+    return e;
 }
 
 struct ValueCase {
@@ -245,12 +255,12 @@
     CompileResult r = CompileFormula("u(x)+1", xOnly());
     t.verwijderTijdelijk();
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(Evaluate(r.compiled, 2).value, 21);
-    EXPECT_FALSE(Evaluate(r.compiled, 0).defined);
-    EXPECT_FALSE(Evaluate(r.compiled, 4).defined);
-    EXPECT_FALSE(Evaluate(r.compiled, 1.5L).defined);
+    EXPECT_EQ(evaluateBoth(r.compiled, 2).value, 21);
+    EXPECT_FALSE(evaluateBoth(r.compiled, 0).defined);
+    EXPECT_FALSE(evaluateBoth(r.compiled, 4).defined);
+    EXPECT_FALSE(evaluateBoth(r.compiled, 1.5L).defined);
     programmastaat().sequenceTables.clear();
-    EXPECT_FALSE(Evaluate(r.compiled, 2).defined);
+    EXPECT_FALSE(evaluateBoth(r.compiled, 2).defined);
 }
 
 // A small fixture of user functions registered in the program's name table.
